Several GlibMainQueue tests promise more than they check. A queue that drains all its tasks in one loop turn, answers isMainThread() with true on every thread, lets an extra release() cancel the next hold(), or fires delayed tasks too early but in the right order would still pass. So would a run() that returns once the queue is empty, and a loop that never gets as far as a destroyed queue's sources. Please make the tests fail in these cases, so that the behaviour they are named after is really protected. The existing expectations must stay at least as strict.

The weakness lies in the tests' own logic: several of them assert something weaker than what their names and comments claim. GlibMainQueue is documented to run its tasks in order, one per loop iteration, and MainQueue says that each task is one turn of the run loop. The queue is probably correct today, so I treat this as a gap in the checks and leave the production code alone.

The first test has OnePerTurn in its name, but it only waits until order.size() is 5 and then compares the sequence. Take a queue that drains everything, nested tasks included, in a single turn. It gives 1, 2, 3, 4, 5, which is exactly what the test expects. The predicate passed to runUntil is the natural place to look, because it is asked between iterations of the loop. If it remembers the size it saw last, it can keep the largest growth between two calls. The draining queue then shows sizes 0 and 5, so mostPerTurn is 5 and the new check fails, while a queue that keeps its contract gives 1.

That check relies on runUntil asking its predicate after each iteration, which is how I read "iterates the loop until done gives true". The implementation should still be checked on this point. Extra calls to the predicate do no harm, because they only see a growth of 0. Calling GLib's context iteration directly from the test would avoid the assumption, but it would tie the test to GLib itself, and so far it needs only the queue's own interface.

The same test speaks of any thread, yet isMainThread() is asked only at the end, on the thread that made the queue. An implementation that always returns true passes. I ask it in the second thread as well, where it must be false, and inside the task which that thread queues, where it must be true. The second question also pins down that a task queued elsewhere runs on the main thread. GoogleTest expectations can be used from a second thread on pthread platforms, and the test joins that thread before it goes on.

In the hold test, the extra release is called harmless, but the only evidence is that isHeld() is false afterwards and that the two queued tasks then run in order. Suppose the count is allowed to go negative and isHeld() means greater than zero. Two holds and three releases leave the count at -1, isHeld() gives false, and the present checks pass. The harm appears only with the next hold, which brings the count to 0 and holds nothing. So I take one more hold after the existing checks, expect isHeld() to be true, queue a third task and expect it to stay put for 0.1 s. One release must then let it run, which shows that the count is balanced again.

The delay test compares only the order now, soon, late. Delays that are all ten times too short, with 0.05 s treated as 5 ms and 0.15 s as 15 ms, give the same order and pass. I record the time at which each task runs, measured from a steady clock reading taken before the first call to after(). A task due after 0.05 s must then run at about 0.05 s or later, and likewise for 0.15 s. With the short delays, "soon" would typically run near 0.005 s and fail the new bound.

I set only lower bounds. An upper bound would turn a busy machine into a failure, and the contract promises no punctuality. The bounds are 0.049 and 0.149, one millisecond below the delays, so that rounding between two clocks cannot matter. The comparison of the order has to become an ASSERT_EQ, because the times are then read by index and that is safe only when exactly three tasks have run.

The test for a destroyed queue expects ran to be 0, which also holds if the loop dispatches nothing at all during the 0.2 s. It needs a positive control. A task on the next queue, due after 0.1 s and registered later than the old 0.05 s timer, serves for that: once it has run, the loop has gone past the moment when the old timer was due. I keep the full 0.2 s wait and afterwards wait up to 5 s for the control, so that a stalled machine gets more time instead of a false failure.

RunEndsAtQuit calls quit() in the only task there is. A run() that returns as soon as nothing is queued would therefore set ran to true and pass, even if quit() did nothing. If that task instead schedules the quit 0.05 s later, there is a stretch in which the queue is empty and run() has to keep going. Under the faulty run(), quitCalled is still false when it returns, and the test fails. With a correct run() both flags are true.

The remaining risk is that a quit() without any effect makes this last test hang. That is already so today, and a watchdog would need a way to end the loop other than the function under test, so I leave it to the test runner's time limit. The extra waiting is small: about 0.1 s for the renewed hold and 0.05 s for the delayed quit. The existing expectations all remain, and the only one that changes its form becomes stricter.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +21,13 @@
     GlibMainQueue queue;
     std::vector<int> order;
     queue.async([&] { order.push_back(1); });
-    std::thread other([&] { queue.async([&] { order.push_back(2); }); });
+    std::thread other([&] {
+        EXPECT_FALSE(queue.isMainThread());
+        queue.async([&] {
+            EXPECT_TRUE(queue.isMainThread());  // queued elsewhere, run on the main thread
+            order.push_back(2);
+        });
+    });
     // Joining before the next async() settles that 2 is queued ahead of 3; without it the expected
     // order would be a race.
     other.join();
@@ -29,7 +38,18 @@
         queue.async([&] { order.push_back(5); });
     });
     queue.async([&] { order.push_back(4); });
-    EXPECT_TRUE(queue.runUntil([&] { return order.size() == 5; }, 5));
+    // The condition is asked between turns, so `order` may grow by one at most from one call to
+    // the next. A queue that drained itself in a single turn would give the same order.
+    std::size_t seen = 0;
+    std::size_t mostPerTurn = 0;
+    EXPECT_TRUE(queue.runUntil(
+        [&] {
+            mostPerTurn = std::max(mostPerTurn, order.size() - seen);
+            seen = order.size();
+            return seen == 5;
+        },
+        5));
+    EXPECT_EQ(mostPerTurn, 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(queue.isMainThread());
 }
@@ -53,18 +73,38 @@
     EXPECT_FALSE(queue.isHeld());
     EXPECT_TRUE(queue.runUntil([&] { return order.size() == 2; }, 5));
     EXPECT_EQ(order, (std::vector<std::string>{"before", "during"}));
+    // Had the extra release been counted, this hold would only bring the count back to zero and
+    // hold nothing.
+    queue.hold();
+    EXPECT_TRUE(queue.isHeld());
+    queue.async([&] { order.push_back("after"); });
+    EXPECT_FALSE(queue.runUntil([&] { return order.size() == 3; }, 0.1));
+    queue.release();
+    EXPECT_TRUE(queue.runUntil([&] { return order.size() == 3; }, 5));
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "during", "after"}));
 }
 
 TEST(GlibMainQueue, DelayedTasksJoinTheQueueWhenDue) {
     GlibMainQueue queue;
     std::vector<std::string> order;
+    std::vector<double> ranAt;  // seconds since `start`, in step with `order`
+    const auto start = std::chrono::steady_clock::now();
+    const auto record = [&](const char* name) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        ranAt.push_back(elapsed.count());
+        order.push_back(name);
+    };
     // Registered latest first, so the expected order can only come from the due times, not from
     // the order of the calls.
-    queue.after(0.15, [&] { order.push_back("late"); });
-    queue.after(0.05, [&] { order.push_back("soon"); });
-    queue.after(0, [&] { order.push_back("now"); });
+    queue.after(0.15, [&] { record("late"); });
+    queue.after(0.05, [&] { record("soon"); });
+    queue.after(0, [&] { record("now"); });
     EXPECT_TRUE(queue.runUntil([&] { return order.size() == 3; }, 5));
-    EXPECT_EQ(order, (std::vector<std::string>{"now", "soon", "late"}));
+    ASSERT_EQ(order, (std::vector<std::string>{"now", "soon", "late"}));
+    // Delays that are all too short would keep the order, so the times count too. The bounds
+    // leave 1 ms for clock rounding; there is no upper bound, since a busy machine may be late.
+    EXPECT_GE(ranAt[1], 0.049);
+    EXPECT_GE(ranAt[2], 0.149);
 }
 
 TEST(GlibMainQueue, SourcesThatFireAfterTheQueueIsGoneDoNothing) {
@@ -74,22 +114,34 @@
         queue.async([&] { ++ran; });
         queue.after(0.05, [&] { ++ran; });
     }
+    bool nextRan = false;
     GlibMainQueue next;
+    // Due later than the old timer: once this has run, the loop has got past the old sources, and
+    // a count of zero does not merely mean that nothing was dispatched.
+    next.after(0.1, [&] { nextRan = true; });
     // The condition never holds, so the loop turns for the full 0.2 s, well past the 0.05 s delay.
     // `ran` outlives both queues, so a task that wrongly ran would be counted.
     next.runUntil([] { return false; }, 0.2);  // the old sources fire here
+    EXPECT_TRUE(next.runUntil([&] { return nextRan; }, 5));
     EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(GlibMainQueue, RunEndsAtQuit) {
     GlibMainQueue queue;
     bool ran = false;
+    bool quitCalled = false;
     queue.async([&] {
         ran = true;
-        queue.quit();
+        // The queue is empty until this is due, so a run() that ended as soon as nothing was
+        // queued would come back before quit() is called.
+        queue.after(0.05, [&] {
+            quitCalled = true;
+            queue.quit();
+        });
     });
     queue.run();
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(quitCalled);
 }
 
 }  // namespace
